The calculator tests check their table of key sequences, and the beeps of the error state, only by calling ButtonClick. ButtonClick is documented to press a button as a click on it would, yet nothing checks that the mouse gives the same results for those sequences. A fault between a mouse click and the arithmetic could therefore go unnoticed.

The sequence table and the error beeps should be checked with real mouse clicks as well as with ButtonClick, and a failure should say which way was used. Storing, adding, recalling and clearing the memory with the mouse should be checked too, including clicks on grayed memory buttons.

The helper Keys walks a sequence such as "2+3*4=", turns each character into a TcxCalcButtonKind and calls ButtonClick with it. SequencesAndResults feeds its whole table through that helper, and ErrorsBeepAndRepeat does the same for the error state. Both tests therefore enter the calculator at a public method and skip the path a user takes, where a press and a release have to land on the button's rectangle.

The header says that ButtonClick presses a button as a click on it would. That is a promise about two routes giving one result, and the table is the natural thing to hold it to, because it already pairs sequences with the expected display and error state. MouseClicksAButtonReleasedOverIt starts by clicking cbNum7 and expecting "7", which shows that the fixture can deliver such clicks. What is missing is a way to send a whole sequence through them.

I want the choice of route to be an option of the test, not a second table. A copied table for the mouse would have to be kept in step with the first one, and a case added to one could easily be forgotten in the other. So the same cases run twice, once with TPressWay::Code and once with TPressWay::Mouse, and the expected values stay written in one place.

The character map sits inside Keys, so a mouse version cannot reach it. I take the lookup out into KindOfKey, which returns the button for one character: digits by their offset from cbNum0, everything else through keys.at, exactly as Keys decides today. Keys then becomes a loop that calls ButtonClick with that result. Its signature stays, so the tests that call it directly need no change, and an unknown character still throws from keys.at.

The mouse side has to live in the fixture, because Click, Pump and Wait are protected members of the test base and a free function cannot call them. PressKeys takes the way, the calculator and the sequence. For TPressWay::Code it simply hands over to Keys. For TPressWay::Mouse it clicks each button at its centre and pumps, so that every click is delivered before the next one is queued.

The centre of a button is computed today by a lambda local to MouseClicksAButtonReleasedOverIt, from the button's Bounds and At. PressKeys needs the same point, so I move that computation into a fixture method, ButtonCentre, and let the lambda call it. The lambda itself stays, because the body of that test reads well with centre(cbNum7). The point is read from Bounds at each click, so it follows the layout the calculator has at that moment.

Repeated buttons need care. The case "12bb" clicks Back twice at the same point, and with the manual clock standing still the second press could count as a double click. Whether the calculator treats a double click as a second press is a separate question that this table should not depend on. PressKeys therefore lets one second pass on the manual clock with Wait(1000) before each click. That costs no real waiting, since the clock is not the real one.

Take "2+3*4=" as an example. Under the present lines it makes six ButtonClick calls and the display must read "20" with no error. With the new lines the same six calls are made first, and then a fresh calculator receives six clicks, at the centres of cbNum2, cbAdd, cbNum3, cbMul, cbNum4 and cbEqual, and must also show "20". If a click reached the wrong button, the first pass would still succeed and the second would fail.

The error cases gain in the same way. For "5/0=7" the display has to stay "Error" and the state has to stay csError, because the digit does not leave the error state. In ErrorsBeepAndRepeat the beep count must rise by one after "5/0=" and by one more after "7". Run with the mouse, this also pins down that one click is one press: a click handled twice would beep twice for the "7" and break the count.

Each pass in both tests makes its own calculator and frees it at the end, so nothing carries over from the ButtonClick pass into the mouse pass. That matters in ErrorsBeepAndRepeat, which turns BeepOnError off near its end. A calculator reused for the second pass would stay silent and fail the first beep check. The beep counter is read again at the start of each pass, so the checks compare differences and not totals.

With two passes over one table, the sequence alone no longer identifies a failure. I wrap each pass in SCOPED_TRACE with a short name for the way, "ButtonClick" or "mouse", so the message says which route went wrong. The existing c.keys and c.display checks keep their form and no expectation is loosened. The first pass checks what the test checks now, and the second only adds to it.

The memory buttons deserve a mouse test of their own, because the mouse meets a rule there that the table never touches: a grayed button takes no press. The new test types 5 and then clicks MC and MR while the memory is zero. The display must stay "5", and the changes counter of TTestCalculator must not move. The counter is the sharper check of the two, since writing the same text again would leave the display looking right.

After that, a click on MS stores 5 and both buttons lose their gray. Typing 2 and clicking M+ gives 7, and "cR+1=" recalls it and ends at "8". MC then brings the memory back to 0 and grays both buttons again, and a last click on MR must write nothing. I compare only the counter at that point, because what the display holds after MC is not the subject of this test.

I leave the keyboard out of this option. Its keys are not a plain image of the sequence characters: the sign change, for instance, is probably best reached through a function key, and some operators may depend on regional settings. Mixing that into PressKeys would need a second map and its own assumptions. No product code changes here, so what has to hold is that the old checks still pass through Keys and that the mouse passes agree with them.

@@ -31,18 +31,26 @@
   }
 };
 
-// Presses the buttons a sequence names: digits, ". + - * / % = @ (sqrt) r (1/x) s (+/-)
-// b (Back) c (C) e (CE) and M (MS) R (MR) P (M+) L (MC).
-void Keys(TcxCustomCalculator* c, const char* seq) {
+// The button a character of a sequence names: a digit, . + - * / % = @ (sqrt) r (1/x)
+// s (+/-) b (Back) c (C) e (CE) and M (MS) R (MR) P (M+) L (MC).
+TcxCalcButtonKind KindOfKey(char key) {
   static const std::map<char, TcxCalcButtonKind> keys = {
       {'.', cbDecimal}, {'+', cbAdd},  {'-', cbSub}, {'*', cbMul},  {'/', cbDiv},  {'%', cbPercent},
       {'=', cbEqual},   {'@', cbSqrt}, {'r', cbRev}, {'s', cbSign}, {'b', cbBack}, {'c', cbClear},
       {'e', cbCancel},  {'M', cbMS},   {'R', cbMR},  {'P', cbMP},   {'L', cbMC}};
-  for (const char* p = seq; *p; ++p) {
-    if (*p >= '0' && *p <= '9') c->ButtonClick(static_cast<TcxCalcButtonKind>(cbNum0 + (*p - '0')));
-    else c->ButtonClick(keys.at(*p));
-  }
-}
+  if (key >= '0' && key <= '9') return static_cast<TcxCalcButtonKind>(cbNum0 + (key - '0'));
+  return keys.at(key);
+}
+
+// Presses the buttons a sequence names.
+void Keys(TcxCustomCalculator* c, const char* seq) {
+  for (const char* p = seq; *p; ++p) c->ButtonClick(KindOfKey(*p));
+}
+
+// How a sequence reaches the buttons: by ButtonClick, or by clicks of the mouse.
+enum class TPressWay { Code, Mouse };
+constexpr TPressWay kPressWays[] = {TPressWay::Code, TPressWay::Mouse};
+const char* WayName(TPressWay way) { return way == TPressWay::Mouse ? "mouse" : "ButtonClick"; }
 
 // Anti-aliased ink: a pixel much nearer the ink's colour than the face is.
 int Distance(TColor a, TColor b) {
@@ -53,6 +61,24 @@
 
 class Calculator : public TEditorsTest {
  protected:
+  // The screen point at the centre of a button.
+  TPoint ButtonCentre(TTestCalculator* c, TcxCalcButtonKind b) {
+    const TRect r = c->Button(b).Bounds;
+    return At(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Presses a sequence either way. The mouse clicks each button at its centre, long
+  // enough after the click before not to make a double click.
+  void PressKeys(TPressWay way, TTestCalculator* c, const char* seq) {
+    if (way == TPressWay::Code) {
+      Keys(c, seq);
+      return;
+    }
+    for (const char* p = seq; *p; ++p) {
+      Wait(1000);
+      Click(ButtonCentre(c, KindOfKey(*p)));
+      Pump();
+    }
+  }
   TTestCalculator* NewCalculator() {
     auto* c = new TTestCalculator(form);
     c->SetParent(form);
@@ -83,26 +109,33 @@
       {"8*c", "0", false},     {"5/0=7", "Error", true},  // an error stays on every other key
       {"5/0=c", "0", false},   {"5/0=e3", "3", false},
   };
-  for (const auto& c : cases) {
+  for (TPressWay way : kPressWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const auto& c : cases) {
+      TTestCalculator* calc = NewCalculator();
+      PressKeys(way, calc, c.keys);
+      EXPECT_EQ(calc->display, c.display) << c.keys;
+      EXPECT_EQ(calc->State() == csError, c.error) << c.keys;
+      calc->Free();
+    }
+  }
+}
+
+TEST_F(Calculator, ErrorsBeepAndRepeat) {
+  for (TPressWay way : kPressWays) {
+    SCOPED_TRACE(WayName(way));
     TTestCalculator* calc = NewCalculator();
-    Keys(calc, c.keys);
-    EXPECT_EQ(calc->display, c.display) << c.keys;
-    EXPECT_EQ(calc->State() == csError, c.error) << c.keys;
+    const int beeps = GetMessageBeepCount();
+    PressKeys(way, calc, "5/0=");
+    EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
+    PressKeys(way, calc, "7");
+    EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
+    EXPECT_EQ(calc->display, "Error");
+    calc->SetBeepOnError(false);
+    PressKeys(way, calc, "7");
+    EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
     calc->Free();
   }
-}
-
-TEST_F(Calculator, ErrorsBeepAndRepeat) {
-  TTestCalculator* calc = NewCalculator();
-  const int beeps = GetMessageBeepCount();
-  Keys(calc, "5/0=");
-  EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
-  Keys(calc, "7");
-  EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
-  EXPECT_EQ(calc->display, "Error");
-  calc->SetBeepOnError(false);
-  Keys(calc, "7");
-  EXPECT_EQ(GetMessageBeepCount(), beeps + 2);
 }
 
 TEST_F(Calculator, DigitLimitFollowsThePrecision) {
@@ -230,12 +263,35 @@
   EXPECT_EQ(calc->display, "9");
 }
 
+TEST_F(Calculator, MouseWorksTheMemoryButtons) {
+  TTestCalculator* calc = NewCalculator();
+  PressKeys(TPressWay::Mouse, calc, "5");
+  // MC and MR are grayed while the memory is zero: clicks on them write no display.
+  int changes = calc->changes;
+  PressKeys(TPressWay::Mouse, calc, "LR");
+  EXPECT_EQ(calc->changes, changes);
+  EXPECT_EQ(calc->display, "5");
+  PressKeys(TPressWay::Mouse, calc, "M");
+  EXPECT_EQ(calc->Memory(), 5);
+  EXPECT_FALSE(calc->Button(cbMC).Grayed);
+  EXPECT_FALSE(calc->Button(cbMR).Grayed);
+  PressKeys(TPressWay::Mouse, calc, "2P");
+  EXPECT_EQ(calc->Memory(), 7);
+  PressKeys(TPressWay::Mouse, calc, "cR+1=");
+  EXPECT_EQ(calc->display, "8");
+  PressKeys(TPressWay::Mouse, calc, "L");
+  EXPECT_EQ(calc->Memory(), 0);
+  EXPECT_TRUE(calc->Button(cbMC).Grayed);
+  EXPECT_TRUE(calc->Button(cbMR).Grayed);
+  // Grayed again: no press.
+  changes = calc->changes;
+  PressKeys(TPressWay::Mouse, calc, "R");
+  EXPECT_EQ(calc->changes, changes);
+}
+
 TEST_F(Calculator, MouseClicksAButtonReleasedOverIt) {
   TTestCalculator* calc = NewCalculator();
-  auto centre = [&](TcxCalcButtonKind b) {
-    const TRect r = calc->Button(b).Bounds;
-    return At(calc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-  };
+  auto centre = [&](TcxCalcButtonKind b) { return ButtonCentre(calc, b); };
   Click(centre(cbNum7));
   Pump();
   EXPECT_EQ(calc->display, "7");
